CheckMesh should report a mesh as not valid when a triangle corner refers to a vertex index that does not exist, or to a vertex whose position is infinite or not a number. Today such triangles can still reach the CGAL conversion. A test of a badly built mesh should fail on a clear result, not depend on undefined behaviour or meaningless geometry. Results for sound meshes must stay the same.

CheckMesh copies the three vertex indices of each triangle into faces and asks only is_polygon_soup_a_polygon_mesh whether to go on. That call receives faces and not points, so it judges how the indices connect and cannot know how many vertices exist or where they lie. A mesh whose triangles fit together by index passes, even when an index has no vertex behind it. The conversion then has to look up a point that is not there, which is an out-of-bounds read. A position that is not finite gets through in the same way, and no orientation or volume computed from it means anything.

Take four vertices and the triangles (0, 2, 1), (0, 1, 7), (1, 2, 7) and (2, 0, 7). By index this is a consistently oriented tetrahedron, so the present test accepts it, although points has only the indices 0 to 3. With the new check, corner 7 is not below points.size(), which is 4, so check is returned with its default flags, all false. If the last three triangles use index 3 instead, but vertex 3 has a z that is not a number, the present code again goes on to the conversion, while the new code stops at that corner and returns the same defaults.

I put the check in a small helper beside ContourPolygon, called CornersUsable, and call it before the soup test. It works on the points and faces that CheckMesh has already collected, so the indices and positions it examines are exactly those handed to CGAL. Skipping bad triangles while collecting faces would be worse: it would turn a wrong index into a hole, or hide a stray triangle completely, and the result would describe a different mesh from the one under test. Throwing would also work, but MeshCheck already expresses this outcome, since the soup test answers a bad mesh by returning the defaults.

The helper compares the index before it reads the point, because the finite test itself would otherwise read past the end. It walks the corners of the triangles and not the whole vertex array, so a vertex that no triangle uses is not judged. A mesh without triangles has no corner to reject and goes on to the soup test as it does now. A mesh with only existing, finite corners also takes the same path as before, so the tests that call CheckMesh on extrusion, Bezier and text objects should get the results they get today. The comment on the early return has to cover both returns now.

A test should pin down both rejected cases with the tetrahedron above: one with the index 7, one with the z that is not a number, each expecting valid, closed and outward to be false and volume to be 0. The index equal to the vertex count, 4 here, deserves its own case, because it is the first one past the end. The same tetrahedron with sound corners belongs beside them, to show that the check does not reject a good mesh.

@@ -29,6 +29,21 @@
         polygon.push_back(Point2(p.x, p.y));
     }
     return polygon;
+}
+
+// Whether every corner of the faces names one of the points, and that point is finite. Points that
+// no face uses are not looked at.
+bool CornersUsable(const std::vector<Point3>& points, const std::vector<std::vector<std::size_t>>& faces) {
+    for (const std::vector<std::size_t>& face : faces) {
+        for (const std::size_t corner : face) {
+            if (corner >= points.size())
+                return false;
+            const Point3& p = points[corner];
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,10 +86,15 @@
         faces.push_back({tri.vertices[0], tri.vertices[1], tri.vertices[2]});
     }
     MeshCheck check;
+    // CGAL's own test below sees the faces without the points. A corner past the last vertex would
+    // pass it and make the conversion read outside the points, and a position that is not finite
+    // has no usable orientation or volume.
+    if (!CornersUsable(points, faces))
+        return check;
     namespace PMP = CGAL::Polygon_mesh_processing;
     // The conversion below has this test as its precondition. Faces are joined by vertex index,
-    // not by position, so two vertices at one place stay apart and leave an open border there. The
-    // early return leaves every flag false.
+    // not by position, so two vertices at one place stay apart and leave an open border there. Both
+    // early returns leave every flag false.
     if (!PMP::is_polygon_soup_a_polygon_mesh(faces))
         return check;
     Mesh mesh;
